When the desktop needs the controller, room() can keep the facilitator waiting for several seconds. It first tries to join a running controller, then starts a new one, then waits for the first word about the room. During all of this the status line stays silent, so a slow start looks like a program that hangs. The status line should name the step that room() is at, and it should be cleared when room() returns or throws. A call that has nothing to wait for should leave the line alone, and a failing status line must not keep the link from being made.

room() has up to three waits in it. If the link is not linked, it calls makeLink(false) to join a controller that already runs, and if that fails it calls makeLink(true) to start one. After that it waits at most one second, the value of kFirstWord, until the room has a page or the link is lost. With the default LinkOptions, joining may take up to 2000 ms and starting up to 5000 ms. None of these steps tells anybody anything, so the facilitator cannot distinguish a slow start from a program that is stuck.

The channel for such a message already exists. host::Dialogs has Info, which is meant to tell the facilitator what a slow step is at, and an empty string means that the step is over. The desktop installs a callback through setStatusLine and clears it again when it shuts down. What is missing is that room() uses this channel. I could leave it to the callers to announce the wait, but a caller only sees one call to room(). It cannot know whether a controller is being joined or started, so the messages belong inside room().

The single condition that chains linked(), makeLink(false) and makeLink(true) leaves no room for a message between the two attempts. I therefore unfold it into nested ifs with the same order: makeLink(true) still runs only after makeLink(false) has returned false, and the HostError with link.lastError() is still thrown only when both fail. The third message comes before the wait for the page, and only if the link is up and the page is still empty.

Clearing the line is the part that is easy to get wrong, because room() can leave by the throw as well as by its return. I use a small local class, WaitNotice, whose destructor sends the empty line, so that both exits are covered. It remembers whether it has said anything. If the link is already up and the page is known, it sends nothing at all, not even the empty string, because that would wipe a line that belongs to some other step.

Two edge cases concern Info itself. A windowless run has no dialogs, so WaitNotice accepts a null pointer and then stays silent. The callback behind Info is also foreign code that could throw, and an exception that escapes from a destructor would end the process. I run each call through trapErrors, which reports a std::exception and goes on. A broken status line then costs a log entry and not the controller.

Take a desktop where no controller runs and a new one starts properly. Today the callback receives nothing until room() returns. With the change, Info receives "Looking for a running controller ...", then "Starting the controller ...", then "Waiting for the room ..." if the page has not arrived yet, and finally "". If the start fails, Info receives the first two lines and then "", and the caller gets the same HostError as today. If the link is up and the page is known, Info receives nothing, both today and afterwards.

Two things still have to be checked outside this function. Info probably hands each line straight to the callback, but whether the window repaints during makeLink depends on whether that call yields to the message loop. I do not force a yield from here, since that could deliver clicks in the middle of making the link. Also, a caller that has put up its own line before calling room() would find it cleared afterwards whenever room() had something to say.

A test can install a recording callback with setStatusLine and call room() where no controller can be joined or started. It should pin down the order of the two lines, the final empty line and the HostError. A second test should call room() again on a live link with a known page and expect no further lines. A third can install a callback that throws and check that room() still returns the room.

@@ -4,7 +4,8 @@
  * plain loop and silence; the desktop gets the Qt loop, sound and dialogs. Each loop's pump drains
  * whichever keypad link exists: the desktop link that room() makes on first use, or a link made
  * for a subcommand through cliHooks. The destructor resets the host before Parts is destroyed, so
- * no host field is left pointing at destroyed pieces.
+ * no host field is left pointing at destroyed pieces. While room() waits for the controller, the
+ * status line of the desktop says what it is waiting for.
  */
 #include "app/neighbours.h"
 
@@ -36,6 +37,38 @@
 #include "render/render.h"
 
 namespace qrn::app {
+
+namespace {
+
+// Tells the facilitator what a wait is at and clears the line when the wait is over, also when an
+// exception ends it. As long as nothing has been said, the line is left as it is.
+class WaitNotice {
+ public:
+  // Without dialogs, as in a windowless run, nothing is told.
+  explicit WaitNotice(host::Dialogs* dialogs) : dialogs_(dialogs) {}
+  ~WaitNotice() {
+    if (said_)
+      tell("");
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  void say(const std::string& line) {
+    said_ = true;
+    tell(line);
+  }
+
+ private:
+  void tell(const std::string& line) {
+    // A status line that fails is reported and does not disturb the wait itself.
+    if (dialogs_ != nullptr)
+      trapErrors("Neighbours", "WaitNotice", [&] { dialogs_->Info(line); });
+  }
+  host::Dialogs* dialogs_;
+  bool said_ = false;
+};
+
+}  // namespace
 
 // Owned through parts_. Host fields point straight into these members, so they must stay alive
 // while the host is in use.
@@ -128,6 +161,7 @@
 
 void Neighbours::setStatusLine(std::function<void(const std::string&)> say) const {
   // Only for the desktop kind: a windowless run has no dialogs to receive the status line.
+  // Among others, room() tells there what it is waiting for.
   parts_->dialogs->setStatusLine(std::move(say));
 }
 
@@ -196,8 +230,17 @@
   link::WebSocketLink& link = *parts_->link;
   // Tries makeLink(false) first and makeLink(true) only if that fails; the last error is thrown
   // only when both fail.
-  if (!link.linked() && !link.makeLink(false) && !link.makeLink(true))
-    throw HostError(Fault::world, 0, link.lastError());
+  WaitNotice notice(parts_->dialogs.get());
+  if (!link.linked()) {
+    notice.say("Looking for a running controller ...");
+    if (!link.makeLink(false)) {
+      notice.say("Starting the controller ...");
+      if (!link.makeLink(true))
+        throw HostError(Fault::world, 0, link.lastError());
+    }
+  }
+  if (link.linked() && link.room().page.empty())
+    notice.say("Waiting for the room ...");
   constexpr double kFirstWord = 1;  // seconds; it comes right behind the hello
   // Waits at most one second, stopping as soon as the room has a page or the link is lost. The
   // room is returned as it stands either way.
